When two JSON values are compared, work continues after the result can no longer change. Once the list of differences is full and one more has been found, the remaining members of the enclosing objects are still looked up and walked. The same happens when the comparison only checks whether two array elements are the same and they have already turned out to differ. For large documents this is wasted work. The comparison should stop as soon as nothing further can affect its result. The differences, their order, areMore and areSkipped must stay as they are; the skip predicate may be asked less often.

The comment in isSame says that a nested comparison with most 0 stops at its first difference. That is only half true. The first difference sets areMore, and compare is meant to return at once from then on. The loops in compareMembers, however, know nothing of this. They go on through every remaining member of before and then through every member of after, and the same happens in each enclosing object on the way back up.

Each of those remaining members costs something. The first loop calls after.find, then compareMember asks the predicate, builds a std::string from the key, and compareAt pushes it onto way_ only to pop it again. A skipped member costs more, because compareMember calls isSame for it, which is a full comparison of that subtree. In the snapshot tool the predicate skips "frame", so this path is in real use there.

The obvious fix is to leave the loops whenever areMore is set, but that would change results. A caller that gets a full list also gets areSkipped, and today a skipped member that comes after the point where areMore is set can still turn areSkipped on. Take most 1, a predicate that skips "frame", and {"a":1,"b":2,"frame":[0,0]} against {"a":5,"b":6,"frame":[0,9]}. The difference at a is recorded, b sets areMore, and frame then sets areSkipped. Leaving after b would report false there, so areMore alone is not enough.

What matters is what the comparison is for. The one in isSame only needs a verdict: if areMore is set it returns false and drops the nested areSkipped, so nothing after the first difference counts. The one that fills the list needs areSkipped as well. I therefore give Comparison a Purpose, with list as the default and verdict for isSame. Deriving this from most being 0 would be shorter, but differences can itself be called with most 0, and that caller still reads areSkipped.

The stopping rule then goes into one predicate, isSettled. It is false while areMore is unset. Once areMore is set, it is true for a verdict, and for a list it is true if areSkipped is already set or if there is no predicate at all, since without one no member can be skipped. Both loops in compareMembers check it before they look anything up, so the enclosing objects unwind in the same way.

A list with areMore set but areSkipped still false has to keep walking members, but only for the skipped ones. In compareMember I therefore pass over a member that is not skipped once areMore is set, before its key is copied into a path. In the other direction, once areSkipped is set, comparing another skipped member can only set it again, so isSame need not run. This second shortcut also helps when the list is not full, for example when many nodes each have a different frame: after the first such frame, the others are not compared.

The element loop in compareElements is simpler. All it does is call compareAt, which leads either to compare, which returns at once when areMore is set, or to note, which sets areMore again. It never looks for skipped members after that point, so it can end on areMore alone for both purposes without changing areSkipped.

A small example shows the saving. Compare [{"a":1,"b":2}] with [{"a":9,"b":2},{"c":3}], with most 10 and a predicate that is false for every key. Today the prefix check asks the predicate about a and b, the suffix check asks about a, b and c, and the listing pass asks about a and b, which makes seven calls. With the new rule the prefix and suffix checks each end after a, so there are four calls. Either way the list holds the difference at a in element 0 and the added element 1, with areMore and areSkipped both false.

The same holds without a predicate. With most 1, {"a":1,"b":2,"c":3} against {"a":5,"b":6,"c":7} records a and sets areMore at b. Today c is still looked up and its path built, and then all three keys of after are looked up in before. Now the first loop ends before c and compareMembers returns. The result is one entry for a, areMore true and areSkipped false in both cases. The only thing a caller can notice is that the predicate is asked less often, which matters only to a predicate with side effects.

A test should pin the results first: the frame example must still report areSkipped with a full list, and it should also do so with most 0. A predicate that counts its calls can then pin the early stop, using the array example above and its four calls. It is also worth checking two equal array elements whose skipped members differ, because isSame must still pass areSkipped on when its verdict is that they are the same.

@@ -18,12 +18,19 @@
 
 using KeyPredicate = std::function<bool(std::string_view key)>;
 
+/// What a comparison is made for, which decides how early it may stop.
+enum class Purpose : unsigned char {
+    list,     ///< the first differences, and whether skipped members differ
+    verdict,  ///< whether anything differs: the first difference settles it
+};
+
 /// Compares two values side by side.
 class Comparison {
 public:
     // The predicate is held by reference, so it must outlive the comparison; the nested
     // comparisons of isSame share it.
-    Comparison(std::size_t most, const KeyPredicate& isSkipped) : most_(most), isSkipped_(isSkipped) {}
+    Comparison(std::size_t most, const KeyPredicate& isSkipped, Purpose purpose = Purpose::list)
+        : most_(most), isSkipped_(isSkipped), purpose_(purpose) {}
 
     // Once areMore is set nothing more can be recorded, so the rest is not looked at. Two objects
     // go to compareMembers and two arrays that hold a container go to compareElements; everything
@@ -49,17 +56,28 @@
 
 private:
     // Members of before come first, in its own order, each beside the member of after with its key
-    // or beside null; then come the members that only after has, with null before them.
+    // or beside null; then come the members that only after has, with null before them. Both loops
+    // end as soon as the result is settled, and so do those of the objects around this one.
     void compareMembers(const JSONObject& before, const JSONObject& after) {
-        for (const auto& [key, member] : before.members()) compareMember(key.view(), &member, after.find(key.view()));
-        for (const auto& [key, member] : after.members())
+        for (const auto& [key, member] : before.members()) {
+            if (isSettled()) return;
+            compareMember(key.view(), &member, after.find(key.view()));
+        }
+        for (const auto& [key, member] : after.members()) {
+            if (isSettled()) return;
             if (!before.find(key.view())) compareMember(key.view(), nullptr, &member);
+        }
     }
 
     // A skipped member adds nothing to the path or to the list. It only sets areSkipped where it
-    // is missing on one side or differs by isSame.
+    // is missing on one side or differs by isSame, so it is not looked at once that is set. Any
+    // other member is passed over once areMore is set, before its path is built.
     void compareMember(std::string_view key, const JSON* before, const JSON* after) {
-        if (!isSkipped_ || !isSkipped_(key)) return compareAt(std::string(key), before, after);
+        if (!isSkipped_ || !isSkipped_(key)) {
+            if (!found_.areMore) compareAt(std::string(key), before, after);
+            return;
+        }
+        if (found_.areSkipped) return;
         if (!before || !after || !isSame(*before, *after)) found_.areSkipped = true;
     }
 
@@ -86,15 +104,16 @@
         }
         const std::size_t end = before.size() - behind;
         const std::size_t otherEnd = after.size() - behind;
-        for (std::size_t at = begin; at < std::max(end, otherEnd); ++at)
+        // Elements are never skipped themselves, so areMore alone ends the loop.
+        for (std::size_t at = begin; at < std::max(end, otherEnd) && !found_.areMore; ++at)
             compareAt(at, at < end ? &before[at] : nullptr, at < otherEnd ? &after[at] : nullptr);
     }
 
     /// Whether nothing differs but what is skipped.
     bool isSame(const JSON& before, const JSON& after) {
-        // A nested comparison with most 0 stops at its first difference, which sets its areMore.
-        // Only when it finds none does its areSkipped count for this one.
-        Comparison inside(0, isSkipped_);
+        // A nested comparison for a verdict stops at its first difference, which sets its areMore
+        // because most is 0. Only when it finds none does its areSkipped count for this one.
+        Comparison inside(0, isSkipped_, Purpose::verdict);
         inside.compare(before, after);
         if (inside.found_.areMore) return false;
         found_.areSkipped = found_.areSkipped || inside.found_.areSkipped;
@@ -116,6 +135,13 @@
 
     [[nodiscard]] bool isFull() const { return found_.first.size() >= most_; }
 
+    /// Whether nothing that is still to come can change the result. A list whose areMore is set still has to learn
+    /// whether skipped members differ, unless that is known already or there is no predicate to skip any.
+    [[nodiscard]] bool isSettled() const {
+        if (!found_.areMore) return false;
+        return purpose_ == Purpose::verdict || found_.areSkipped || !isSkipped_;
+    }
+
     // Past most_ entries, only areMore is set. The stored pointers point into the compared values,
     // which must outlive the result.
     void note(const JSON* before, const JSON* after) {
@@ -127,6 +153,7 @@
 
     std::size_t most_;
     const KeyPredicate& isSkipped_;
+    Purpose purpose_;
     CodingPath way_;
     JSONDifferences found_;
 };
